Several jackpot windows belong to one station: the lottery title, the JP announcement, the happy show's winner banner, and the bonus game's remaining-stops counter and count-down. Today these panels look alike whichever station they belong to. The two remaining-stops windows even show the same text for all four stations, so players sharing the cabinet cannot tell whose count they see. Each of these windows should show its station's colour on its panel, in its opening, looping and closing parts alike, without covering the counter figures. Animation names, texts, lengths and counters must stay as they are.

The windows in question are built from `labelledAnimation`, either directly or through `threeParts`, which produces a begin, a loop and an end part from one prefix and one text. Neither receives a station. The station index `s` only ends up in the animation name, in `stationLabel(s)` inside some texts, and in the counter number for the bonus game. The panel itself therefore looks the same for every station.

The gap is widest in `jackpotBonusLayouts`. The `count` entries all say "のこり" and the `countDown` entries all say "のこりかいすう", with only the animation name and the counter variable differing. If station 0 and station 2 both have three stops left, their windows are identical in text and figures. The title, the announcement and the happy banner do carry the station's label, but a small "1P" in a line of text is harder to pick out at a distance than a colour.

The colour already exists: `CabinetGuiLayouts.h` declares `stationColour(int station)`, and `panelNode` draws a quad in a given colour. A `CabinetAnimation` also has a public `nodes` list that is placed from the panel's corner. So a strip in the station's colour needs no new drawing facility, just one more node on each animation that belongs to a station.

I considered colouring the label text instead. `labelledAnimation` takes no colour, so that would mean building the labels by hand with `textNode` and repeating its placement here. Tinting the whole panel has the same obstacle, because the panel is drawn by the layout code and not from a colour I can pass in. It could also hurt the contrast of the text and the figures. A strip leaves both alone.

The strip goes along the panel's lower edge. A panel is 320 by 180, and the header's constants put the counter figures at 96 pixels high, centred, so they run from y 42 to y 138. The top is a poor place because a label with a counter stands there. A strip 10 pixels high starting at y 170 leaves 32 free pixels below the figures. These sizes live in another header, so I state the relation as a `static_assert` using `counterFigureY` and `kCounterDigitHeight`. If someone enlarges the figures or the strip until they overlap, the build says so.

For structure I want one function that adds the strip, `addStationEdge`, and two thin users of it. `stationAnimation` makes a single labelled animation with the strip, for the happy banner's begin and loop and for the `count` entries. `stationParts` calls `threeParts` and then gives the strip to the animations it has just appended. Adding a station parameter to `threeParts` would also work, but it would need a "no station" value and would put a -1 for the counter into calls such as the title's. Separate functions keep the calls readable and leave `threeParts` as it is for windows that belong to no station, such as "ボーナスゲーム".

Take the title for station 0 and the first kind. Under the present lines, `"m_" + kCharacter[0] + "_begin"` is a labelled animation of `kJpPart` frames with the text ending in "チャレンジ 1P", and nothing in it depends on the station beyond that name and text. Under the new lines it has the same name, length and text, plus one quad at (0, 170), 320 wide and 10 high, in `stationColour(0)`. For the bonus counter of station 2, the entry keeps "のこり" and counter 2 and gains the quad in `stationColour(2)`, so it now differs visibly from station 0's window even when both counts are equal.

The closing part needs a thought. `threeParts` sets `closes` on the end animation, which means its last frame shows nothing. `stationParts` adds the strip after that flag is set, but the flag is just a field that is read when the layout is written, so the order does not matter. The label is probably a node like the strip, so the last frame should hide both in the same way. That is still worth checking, since a strip left on screen after the window has gone would be an obvious fault.

`stationParts` must also touch only its own animations, because the lists collect several stations in turn. It notes the list's size before calling `threeParts` and starts from there. Without that, the title list would pile up strips of later stations on the earlier windows. Nothing else has to change for callers: the layouts keep their paths and animation names, so code that packs them or plays them by name finds what it finds today.

A test should play the begin, loop and end of these windows for all four stations and check that the quad at the panel's lower edge has the colour of that station and no other. It should check that the last frame of an end part is empty, strip included. It should also confirm that the bonus counters still show variable `s` for station `s`, since the station and the counter are now two separate arguments that happen to be equal.

@@ -39,12 +39,41 @@
     list.back().closes = true;
 }
 
+// A window of one station carries the station's colour along its panel's
+// lower edge, as the station's frame cover carries it round the screen.
+// The edge lies below the counter's figures.
+constexpr float kStationEdge = 10;
+static_assert(counterFigureY({}) + kCounterDigitHeight <= kPanelHeight - kStationEdge,
+              "the station's edge would cover the counter's figures");
+
+void addStationEdge(CabinetAnimation& animation, int station) {
+    animation.nodes.push_back(
+        panelNode(0, kPanelHeight - kStationEdge, kPanelWidth, kStationEdge, stationColour(station)));
+}
+
+// One labelled animation of a station's window.
+CabinetAnimation stationAnimation(const std::string& name, uint16_t frames, const std::string& text, int station,
+                                  int32_t counter = -1) {
+    CabinetAnimation animation = labelledAnimation(name, frames, text, counter);
+    addStationEdge(animation, station);
+    return animation;
+}
+
+// The three parts of a station's window; the edge goes to these three
+// alone, as the list may hold other stations' windows already.
+void stationParts(std::vector<CabinetAnimation>& list, const std::string& prefix, const std::string& text,
+                  int station, int32_t counter = -1) {
+    const size_t first = list.size();
+    threeParts(list, prefix, text, counter);
+    for (size_t i = first; i < list.size(); ++i) addStationEdge(list[i], station);
+}
+
 GuiLayout titleLayout() {
     std::vector<CabinetAnimation> list;
     for (int k = 0; k < 2; ++k)
         for (int s = 0; s < 4; ++s)
-            threeParts(list, std::string(k ? "p_" : "m_") + kCharacter[s] + "_",
-                       std::string(kKindText[k]) + "チャレンジ " + stationLabel(s));
+            stationParts(list, std::string(k ? "p_" : "m_") + kCharacter[s] + "_",
+                         std::string(kKindText[k]) + "チャレンジ " + stationLabel(s), s);
     return cabinetLayout(list, kUpper);
 }
 
@@ -84,7 +113,8 @@
 
 GuiLayout announceLayout() {
     std::vector<CabinetAnimation> list;
-    for (int s = 0; s < 4; ++s) threeParts(list, std::string(kCharacter[s]) + "_", std::string(stationLabel(s)) + " JPゲット！");
+    for (int s = 0; s < 4; ++s)
+        stationParts(list, std::string(kCharacter[s]) + "_", std::string(stationLabel(s)) + " JPゲット！", s);
     return cabinetLayout(list, kUpper);
 }
 
@@ -286,8 +316,9 @@
         for (int s = 0; s < 4; ++s) {
             const std::string prefix = std::string(k ? "p_" : "m_") + kCharacter[s] + "_";
             const std::string text = std::string(kKindText[k]) + " ゲット！ " + stationLabel(s);
-            banner.push_back(labelledAnimation(prefix + "begin", kJpPart, text));
-            banner.push_back(labelledAnimation(prefix + "loop", kJpHold, text));
+            // The winner's colour, as on the station's own windows.
+            banner.push_back(stationAnimation(prefix + "begin", kJpPart, text, s));
+            banner.push_back(stationAnimation(prefix + "loop", kJpHold, text, s));
         }
     medal = {labelledAnimation("begin", kJpPart, "メダル", 0), labelledAnimation("loop", kJpHold, "メダル", 0)};
     return {{"QD/jp/gui/pay_full", cabinetLayout(banner, {480, 80})},
@@ -332,8 +363,10 @@
         banner.push_back(labelledAnimation(std::string(g) + "_loop_2", kJpPart, text));
     }
     for (int32_t s = 0; s < 4; ++s) {
-        count.push_back(labelledAnimation(kCharacter[s], kJpHold, "のこり", s));
-        threeParts(countDown, std::string(kCharacter[s]) + "_", "のこりかいすう", s);
+        // The texts are the same for all four stations: the edge's colour
+        // tells whose stops are counted. Station s counts in variable s.
+        count.push_back(stationAnimation(kCharacter[s], kJpHold, "のこり", s, s));
+        stationParts(countDown, std::string(kCharacter[s]) + "_", "のこりかいすう", s, s);
     }
     threeParts(result, "", "ビッグボーナス！", 0);
     // A popup over the play field: a small tag, not a screen panel.
